The settings file remembers a folder for each finished analysis, and that entry stays when the folder is later deleted from the cache. Over time the settings collect paths that lead nowhere. Whenever a new result is remembered, please also drop a few remembered results whose folder is gone from a cache root that is still there. Results whose folder exists must stay, and so must results outside the known cache roots, for example on a disk that is not plugged in. Remembering a result must stay cheap, even with a very long settings list.

`remember` makes a single call: it stores the path of the result folder in the settings under the key from `resultKey`. That key is a hash over the source's path, size, modification time and options, so every edited song and every other choice of options adds an entry. `remember` itself takes nothing out. When the folder behind an entry is deleted, the entry keeps its path, and a later lookup can only find that the result is no longer there.

`remember` is the right place to clean up because it is where the list grows, and it already writes the settings. Doing it when a whole root is forgotten would miss folders deleted one at a time. It would also mean many removals in a row, and I know that the settings set writes its file on every change and asks callers not to change values in tight loops. So I spread the work: one call of `remember` looks at no more than 64 memos and drops no more than 2.

A cap on the checks raises the question of where to begin. If every call began at the first setting, 64 live memos at the front would hide every lost one behind them. These functions keep no state between calls, so a stored cursor does not fit. I start at a random position and wrap around. With 64 memos or fewer, every memo is a candidate on every call; with more, repeated calls reach different parts of the list.

The condition for dropping has to be narrow, because a missing folder does not always mean a deleted one. I require that the path lies inside one of the `knownRoots()` and that nothing exists at that path. Remembered roots count as known only while they are folders, so a root on an unplugged disk normally drops out of that list and its memos survive. A result in a folder that only a saved project names lies outside the roots and is left alone too. The key just written is skipped, so `remember` never undoes its own work.

Take a root `/data/cache` that exists and a memo for `/data/cache/Mix 1a2b3c4d`, whose folder has been deleted. Today, remembering another song leaves that memo in place. With the change, the same call removes it, provided it is among the memos looked at and two others have not gone first. A memo for `/media/usb/cache/Song 99887766` stays in both cases while `/media/usb` is not mounted. If five lost memos are the only lost ones in a list of at most 64, three calls clear them: two, two and one.

Two cases cost a little. If the chosen root is itself a mount point that stays behind as an empty folder, its memos look lost while the disk is away, and some may go. Another running copy may also have stored a newer folder under a key that this copy still holds with the old path, and the removal would then win. In both cases the memo is lost but no audio is, and the song is probably just analysed again. I accept that rather than reread the settings file on every call.

The prefix `"an_"` now matters in two places, building a key and recognising one, so it becomes a constant that `keyOfText` uses as well. The keys come out the same, which matters because saved settings depend on them. The settings store also keeps a short removal record per dropped key, so the file loses the path but not every trace of the entry. I don't count on it shrinking to nothing.

A test should remember a result in a root, delete its folder, remember a second result and check that the first key has no value any more. Companion cases should pin down that a memo survives while its folder exists, and that a memo with a missing folder outside every root survives. A further case with three lost memos should find exactly one left after one call. Since the starting point is random, these tests must stay within 64 memos and must not assume which of the lost ones goes first.

@@ -18,6 +18,14 @@
 namespace
 {
     const char* const tracksFolderName = platform::ownpaths::tracksFolder.where;
+
+    // What every memo key in the settings file begins with (keyOfText).
+    const char* const resultKeyPrefix = "an_";
+
+    // One call of remember looks at this many memos at most and drops this many at most: each one
+    // dropped writes the settings file again.
+    constexpr int memosCheckedAtOnce = 64;
+    constexpr int memosDroppedAtOnce = 2;
 
     bool sameFolder (const juce::File& a, const std::filesystem::path& b)
     {
@@ -68,6 +76,43 @@
     std::filesystem::path pathOf (const juce::File& folder)
     {
         return std::filesystem::path (folder.getFullPathName().toStdString());
+    }
+
+    // Some of the memos, key and path, from a random place on, so that a long list is gone through
+    // over many calls without keeping a position between them.
+    juce::StringPairArray memosToCheck()
+    {
+        auto& settings = SettingsFile::instance();
+        const juce::ScopedLock held (settings.getLock());
+        const auto& values = settings.getAllProperties();
+        const int size = values.size();
+        const int start = size > 0 ? juce::Random().nextInt (size) : 0;
+        juce::StringPairArray memos (false);
+        for (int i = 0; i < size && memos.size() < memosCheckedAtOnce; ++i)
+        {
+            const int at = (start + i) % size;
+            if (values.getAllKeys()[at].startsWith (resultKeyPrefix) && juce::File::isAbsolutePath (values.getAllValues()[at]))
+                memos.set (values.getAllKeys()[at], values.getAllValues()[at]);
+        }
+        return memos;
+    }
+
+    // Drops memos whose folder is gone from a root that is still there. One outside every known root
+    // stays: its disk may only be unplugged.
+    void forgetLostResults (const juce::String& keyToKeep)
+    {
+        const auto roots = knownRoots();
+        const auto memos = memosToCheck();
+        int dropped = 0;
+        for (int i = 0; i < memos.size() && dropped < memosDroppedAtOnce; ++i)
+        {
+            const auto key = memos.getAllKeys()[i];
+            const juce::File folder (memos.getAllValues()[i]);
+            if (key == keyToKeep || folder.exists() || ! liesInAKnownRoot (folder, roots))
+                continue;
+            SettingsFile::instance().removeValue (key);
+            ++dropped;
+        }
     }
 
     void addOnce (juce::Array<juce::File>& roots, const juce::File& folder)
@@ -212,7 +257,7 @@
 
 juce::String keyOfText (const juce::String& keyText)
 {
-    return "an_" + juce::String::toHexString (keyText.hashCode64()).toLowerCase();
+    return resultKeyPrefix + juce::String::toHexString (keyText.hashCode64()).toLowerCase();
 }
 
 juce::String resultKey (const juce::File& source, const ProcessOptions& options)
@@ -224,7 +269,9 @@
 
 void remember (const juce::File& source, const ProcessOptions& options, const juce::File& resultFolder)
 {
-    SettingsFile::instance().setValue (resultKey (source, options), resultFolder.getFullPathName());
+    const auto key = resultKey (source, options);
+    SettingsFile::instance().setValue (key, resultFolder.getFullPathName());
+    forgetLostResults (key);
 }
 
 juce::File rememberedResult (const juce::File& source, const ProcessOptions& options)
